When a keymap test fails, the message is hard to use. It names the browser key, but the scan codes are printed in character form, and nothing says which SDL scancode was compared or which key a wrong scan code belongs to. A failure for a place should state what the browser keymap and the desktop keymap each give, as plain numbers with the names of the keys on that scan code. An unexpected scan code for a name that should give nothing should be explained the same way. The checks themselves must stay as strict as they are.

Both tests compare the result of `PcScanCode` directly inside the googletest macros. That function returns `std::uint8_t`, which googletest treats as a character type, so a failure prints something like `'\x1E' (30)` and a missing key prints as `'\0'`. The number can be found, but it is buried in a notation that has nothing to do with keyboards. The text streamed after each check is only the browser key name, so the SDL scancode on the other side of the comparison does not appear at all.

The more useful missing fact is whose scan code a wrong value is. In a keymap, a likely mistake is a slip by one row or two swapped entries, so the wrong value is usually the right value for some other key. A maintainer who reads only a number has to look it up by hand before the slip becomes obvious. `SamePlaces` already holds the key names and SDL scancodes needed for that lookup, so the test can do it.

I put the lookup in a small helper, `Spelled`, which takes a scan code, walks `SamePlaces`, and collects each listed key for which the desktop keymap gives that code. A second helper, `BothKeymaps`, builds one sentence with the browser name, the SDL scancode and the spelled result of each side. The alternative is a fixed table of scan code names in the test, but that would be another copy of the keymap to maintain. SDL's own function for scancode names is also tempting, but it may need the test to link SDL itself, while the number from the enumerator needs nothing more.

Take `KeyA`, whose SDL scancode is 4, and suppose the desktop gives 30 for it while a slip makes the browser keymap give 31, the desktop's code for `KeyS`. Today the equality check shows the two values as characters with their numbers, followed by `KeyA`. With the new message it shows 31 and 30 as integers, followed by `browser key KeyA gives 31 (KeyS), SDL scancode 4 gives 30 (KeyA)`. The confusion with the neighbouring key can then be read straight from the output.

The second test benefits in the same way. If the browser keymap wrongly accepts `"KeyA "` with its trailing space and gives 30, today's text after the values is just the quoted name. The new text is `"KeyA " gives 30 (KeyA)`, which points at a lookup that is too lenient. I keep the quotes, because without them the trailing space and the empty name would be hard to see.

A few cases need care in `Spelled`. Zero means that the PC had no place for the key, so it becomes `no scan code` and is not searched for; otherwise every key unknown to the desktop would be named as if it shared a code. Several keys can share one code, probably `Enter` and `NumpadEnter` for example, so all matches are joined with commas. A code that matches nothing in the list says `no listed key`, which hints at a stray value. The names follow the desktop keymap, so if that side is the wrong one, the names reflect its error; showing both sides in one sentence keeps this noticeable.

The checks keep their strength. The browser result must still differ from 0 and must still equal the desktop result, and the second test still demands 0. Storing the results in `int` variables only widens a `std::uint8_t`, so no comparison changes its outcome. Walking the list for each message costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails.

The comment on `SamePlaces` says that the order of the list carries no meaning. That stops being quite true once the failure messages name keys in list order, so the comment has to say so, and also that a missing key goes unnamed there. I see no need for a separate test of the helpers, since they only produce text for a failure and decide no result.

@@ -14,7 +14,8 @@
 namespace {
 
 // Pairs each browser key name with the SDL scancode of the key in the same place. The order of the
-// list carries no meaning; a key missing from it goes untested.
+// list shows only in the failure messages, which name keys in that order; a key missing from it
+// goes untested and is not named there.
 std::vector<std::pair<std::string, SDL_Scancode>> SamePlaces() {
   std::vector<std::pair<std::string, SDL_Scancode>> places;
   // Takes an int because the loops below do arithmetic on the SDL enumerators; the cast back to
@@ -83,13 +84,37 @@
   return places;
 }
 
+// Spells a scan code for a failure message: the number, then the listed keys for which the desktop
+// gives it, as a wrong code is often the right one of some other key. Keys can share a code, so
+// all of them are named.
+std::string Spelled(int scan) {
+  if (scan == 0) return "no scan code";
+  std::string keys;
+  for (const auto& [code, sdl] : SamePlaces()) {
+    if (sdl::PcScanCode(sdl) != scan) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += code;
+  }
+  if (keys.empty()) keys = "no listed key";
+  return std::to_string(scan) + " (" + keys + ")";
+}
+
+// Says what each keymap gives for one place, so that a failure shows which of them to mend.
+std::string BothKeymaps(const std::string& code, SDL_Scancode sdl) {
+  return "browser key " + code + " gives " + Spelled(PcScanCode(code)) + ", SDL scancode " +
+         std::to_string(static_cast<int>(sdl)) + " gives " + Spelled(sdl::PcScanCode(sdl));
+}
+
 TEST(WebKeymap, EveryPlaceGivesTheDesktopsScanCode) {
   for (const auto& [code, sdl] : SamePlaces()) {
-    // Without this check a place unknown to both keymaps would pass, as 0 equals 0.
-    EXPECT_NE(PcScanCode(code), 0) << code;
+    // Held as int because googletest prints a std::uint8_t as a character.
+    const int browser = PcScanCode(code);
     // The loop variable sdl does not hide the namespace: a name before :: is looked up among
     // namespaces and types only.
-    EXPECT_EQ(PcScanCode(code), sdl::PcScanCode(sdl)) << code;
+    const int desktop = sdl::PcScanCode(sdl);
+    // Without this check a place unknown to both keymaps would pass, as 0 equals 0.
+    EXPECT_NE(browser, 0) << BothKeymaps(code, sdl);
+    EXPECT_EQ(browser, desktop) << BothKeymaps(code, sdl);
   }
 }
 
@@ -98,8 +123,9 @@
   // exactly.
   for (const char* code :
        {"", "MetaLeft", "ContextMenu", "F13", "AudioVolumeUp", "keya", "KeyA "}) {
+    const int given = PcScanCode(code);
     // The quotes make a trailing space visible in a failure message.
-    EXPECT_EQ(PcScanCode(code), 0) << '"' << code << '"';
+    EXPECT_EQ(given, 0) << '"' << code << "\" gives " << Spelled(given);
   }
 }
 
